The test for a preset named on the command line saves the stack it is showing and then starts the window with that file. The preset and the stack kept between starts therefore hold the same methods, and a method count of 3 cannot tell which one the window took. Please cover a start where the two differ: the preset should win over the kept stack, and it should still be there at the next plain start. The fixture should also be able to open the window with command-line arguments, so these tests stop repeating the start-up steps by hand.

The command-line test saves the current stack to Cmd.TOLV, destroys the window straight away and builds a new one with that path as its argument. Nothing changes the stack between the save and the destruction. If destroying the window writes the kept stack, as it probably does, methods.tolv and Cmd.TOLV describe the same methods when the new window starts.

That makes the check on `Methods().Count()` weak. Suppose the window recorded the path as recent but left the kept stack in place: the count would still be 3, `Config.MethodsRecent.front()` would still be the path and the combo would still read Cmd. The test does catch a preset appended to the kept stack, because that would give 6. It cannot separate "the preset replaced the stack" from "the stack was never touched". `LoadPresetFile` is documented as replacing the stack, so this is the behaviour to pin down at start-up too.

The remedy is a case where the two sources hold different stacks. I save the `AddThree` stack as start.tolv, clear the panel and add one New Name method whose mask is `kept`. The kept stack then has one method and the preset has three, and `ASSERT_NE` states that difference before anything is reopened. If the preset were ignored, `Stack()` would return the one-method list and the comparison with the preset's list would fail. A count alone would also separate these two, but comparing the whole text from `Stack()` additionally shows that the methods came back with the right contents.

The case goes through three starts. The first has no arguments and must show the one-method stack, which proves that the kept stack really was written and really would be used. Without that step, a pass on the second start could simply mean that there was nothing to replace. The second start names start.tolv and must show the three methods. The third has no arguments again and must still show those three, because closing the second window keeps whatever stack the panel holds at that point. It follows that the method with mask `kept` is gone for good once a preset has been opened this way.

To write this without a third copy of the start-up steps, I give `Open` an optional list of arguments. The constructor of `TTolvMain` already takes such a vector and defaults it to empty, so `Open()` builds the same window as before, and the call in `SetUp` needs no change. The two tests that pass a preset currently repeat `show`, `processEvents` and the assignment of `panel` themselves. Forgetting the last of these would leave `panel` pointing into a destroyed window, which is a good reason to keep the sequence in one place. The comment in `Open` that mentions tests doing it by hand stops being true and has to change with it.

The new case also restarts the window repeatedly, so I add a small `Reopen` that closes the window, destroys it and calls `Open`. I prefer this to having `Open` dispose of an existing window itself. Several tests need to act while no window exists, for instance to write a damaged file, and they should keep that control. The order matters as well: assigning a new `make_unique` result over a live window would construct the second window before destroying the first, and the new one could then read methods.tolv before the old one had written it.

In the broken-preset test the loop keeps its own close and reset, because it writes the broken file between them and the next start. Only the construction becomes `Open({preset})`. `panel` is now assigned just before the error handler is restored instead of just after, which does not affect the collected messages, since taking the pointer reports nothing. The final restart there fits `Reopen()` exactly.

I leave the existing Cmd.TOLV checks as they are, because they cover the upper-case extension, the recent list and the combo text. The new case passes `false` for `AddToRecent` when saving and makes no claim about recent presets, so each test keeps a single subject.

@@ -54,16 +54,25 @@
     window.reset();
     TempSettingsTest::TearDown();
   }
-  void Open()
-  {
-    window = std::make_unique<TTolvMain>();
+  // Params are the window's command-line arguments; by default it starts without any.
+  void Open(const std::vector<std::string>& Params = {})
+  {
+    window = std::make_unique<TTolvMain>(Params);
     window->show();
     // Lets the events queued by show run, so start-up has finished before the test reads the
     // window.
     QCoreApplication::processEvents();
     // The pointer belongs to the current window and must be taken again each time the window is
-    // rebuilt, as the command-line tests do by hand.
+    // rebuilt, so tests rebuild it through Open or Reopen.
     panel = &window->MethodPanel();
+  }
+  // Ends the current window as a user would and starts the next one. The old window is gone
+  // before the new one is built, so the kept stack is written before it is read.
+  void Reopen(const std::vector<std::string>& Params = {})
+  {
+    window->close();
+    window.reset();
+    Open(Params);
   }
   TBatchMethodNewName& Method(int Index)
   {
@@ -169,14 +178,34 @@
   panel->SaveMethodsToFile(folder + "/Cmd.TOLV", false);
   window.reset();
   // The saved preset is passed as the window's start-up argument list.
-  window = std::make_unique<TTolvMain>(std::vector<std::string>{folder + "/Cmd.TOLV"});
-  window->show();
-  QCoreApplication::processEvents();
-  panel = &window->MethodPanel();
+  Open({folder + "/Cmd.TOLV"});
   EXPECT_EQ(panel->Methods().Count(), 3);
   EXPECT_EQ(Config.MethodsRecent.front(), folder + "/Cmd.TOLV");
   // The extension is cut whatever its case: Cmd.TOLV shows as Cmd.
   EXPECT_EQ(Combo()->currentText(), "Cmd");
+}
+
+TEST_F(MethodPresetsTest, APresetOnTheCommandLineReplacesTheKeptStack)
+{
+  AddThree();
+  const std::vector<std::string> preset = Stack();
+  panel->SaveMethodsToFile(folder + "/start.tolv", false);
+  // The kept stack gets one method of its own, so the stack after a start tells which of the two
+  // the window took.
+  panel->ClearMethods();
+  const int i = panel->AddMethod(&TBatchMethodNewName::Create, true, nullptr);
+  Method(i).Mask = "kept";
+  const std::vector<std::string> kept = Stack();
+  ASSERT_NE(kept, preset);
+
+  // Without arguments the kept stack comes back, so there is something for the preset to replace.
+  Reopen();
+  EXPECT_EQ(Stack(), kept);
+  Reopen({folder + "/start.tolv"});
+  EXPECT_EQ(Stack(), preset);
+  // The preset's methods are now the kept stack.
+  Reopen();
+  EXPECT_EQ(Stack(), preset);
 }
 
 TEST_F(MethodPresetsTest, TheStackIsThereAgainAtTheNextStart)
@@ -243,11 +272,8 @@
     testenv::WriteFile(preset, r.text);
     QStringList shown;
     SetAppErrorHandlerForTesting([&](const QString& m) { shown << m; });
-    window = std::make_unique<TTolvMain>(std::vector<std::string>{preset});
-    window->show();
-    QCoreApplication::processEvents();
+    Open({preset});
     SetAppErrorHandlerForTesting({});
-    panel = &window->MethodPanel();
     // The message is "Error", a blank line, then the quoted path and the reason.
     EXPECT_EQ(shown, QStringList{QString::fromStdString("Error\n\nThe file \"" + preset + "\" cannot be read: " + r.reason)})
         << r.name;
@@ -256,9 +282,7 @@
     EXPECT_TRUE(Config.MethodsRecent.empty()) << r.name;
   }
   // And the kept stack is still the same at the start after.
-  window->close();
-  window.reset();
-  Open();
+  Reopen();
   EXPECT_EQ(Stack(), before);
 }
 
